The test that races two saves on one draft revision does not reliably do what it claims. The gate can open before both threads are running, so a round may simply be two saves one after the other. That round would pass even if the store checked and wrote in separate steps. The test also counts only one win and one conflict, and never looks at whose text was stored. In every round, both threads should be at the gate before it opens, the stored draft should be the winner's, and the refused save should get that draft back.

The racing test exists to show that the revision check and the write act as one step. Each round starts two threads that edit the same `stored` draft, holds them on the `go` flag, releases them and counts wins and conflicts. The comment on the gate says it holds both threads until they have been created, so that the saves overlap. That is the weak point: creating a `std::thread` object does not mean its function has begun, and `go.store(true)` comes directly after the second constructor.

Take a round where `stored.Revision` is 1. Thread `a` may already be spinning while `b` has been constructed but not scheduled. The main thread opens the gate, `a` saves and the store moves to revision 2, and only then does `b` run. It copies `stored`, which still has revision 1, and is refused as stale. The counters read 1 and 1, the revision is `stored.Revision + 1`, and the round passes although nothing raced. A store that checked and wrote in two separate steps would pass that round as well.

The second gap is in what the round checks afterwards. The comment above the test warns that one text would be lost, but the text is never examined. Suppose a faulty store accepts A, refuses B with a conflict, and still leaves B's body in the row at revision 2. Today that gives one win, one conflict and the expected revision, so the test is satisfied. With the new checks, in round 0 the stored body is "window B, round 0" where "window A, round 0" is expected, and the test fails.

For the gate I use a `ready` counter that each thread raises after it has prepared its edit and just before it starts to wait. The main thread yields until the counter reaches 2 and only then sets `go`. Copying the draft therefore happens before the gate, and what remains after it is the call to `SaveDraft`. A sleep before opening the gate would only make the overlap likelier and would slow every round. A `std::barrier` would also work, but a counter beside the existing flag keeps to the atomics and the yield loop that the test already uses. This does not force a particular interleaving inside the store, because the scheduler still decides that. It does rule out the case where one thread has not started when the other is released.

To check the content I need each thread's outcome, so `save` returns it and each thread stores it in its own `DraftOutcome`. The threads never write to the same `DraftOutcome`, and the main thread reads both only after the joins, so no lock is needed. The two counters stay as they are, because they still catch an error that is neither a success nor a conflict.

The bodies also need to differ between rounds. With the fixed texts "window A" and "window B", a row that kept its body from an earlier round could look like the current winner's whenever the same window wins again. Putting the round number into each text closes that hole.

The new expectations rest on behaviour the program already promises. The repository's contract says that a conflict comes with the stored draft, so the loser's `Draft` should equal what `LoadDraft` returns after the joins. The winner's returned draft should equal it too, since nothing else writes to that draft in between. I compare the body with the winner's own text separately, because comparing drafts alone would miss a store that returned and stored the same wrong text.

One edge case is a round in which neither save succeeds or both do. Then `aWon` does not identify a single winner, and the later comparisons may fail as well. That is acceptable, because the count checks have already failed by then and name the round. The next round still starts from the loaded draft, so the existing hand-over at the end of the loop needs no change, and the number of rounds stays at 20.

@@ -132,18 +132,22 @@
 }
 
 // Both threads edit the same revision, so the check and the write have to act as one step. If they
-// did not, both saves could pass the check and one text would be lost.
+// did not, both saves could pass the check and one text would be lost. So the stored draft has to
+// be the winner's, and the refused save has to hand that same draft to the loser.
 TEST_F(DraftRows, TwoSavesRacingOnOneRevisionExactlyOneWins) {
   Draft stored = Saved(NewDraft());
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> wins{0};
     std::atomic<int> conflicts{0};
-    // Holds both threads until they have been created, so that the saves overlap instead of
-    // running one after the other.
+    // Counts the threads that wait at the gate. A thread may start to run long after its object
+    // was created, so the gate opens only when both have arrived; otherwise the saves could run
+    // one after the other.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     auto save = [&](const std::string& body) {
       Draft edit = stored;
       edit.Body = body;
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       auto outcome = store_->SaveDraft(ctx_, edit);
       if (!outcome.Err) {
@@ -153,9 +157,17 @@
       } else if (outcome.Err.Is(kDraftConflict)) {
         ++conflicts;
       }
+      return outcome;
     };
-    std::thread a(save, "window A");
-    std::thread b(save, "window B");
+    // The round number keeps a text left over from an earlier round from passing as the winner's.
+    const std::string textA = "window A, round " + std::to_string(round);
+    const std::string textB = "window B, round " + std::to_string(round);
+    // Each thread writes only its own outcome, and both are read after the join.
+    DraftOutcome outcomeA;
+    DraftOutcome outcomeB;
+    std::thread a([&] { outcomeA = save(textA); });
+    std::thread b([&] { outcomeB = save(textB); });
+    while (ready.load() < 2) std::this_thread::yield();
     go.store(true);
     a.join();
     b.join();
@@ -166,6 +178,13 @@
     // One step per round, even though two saves were tried; a second write would have raised it by
     // two.
     EXPECT_EQ(now->Revision, stored.Revision + 1);
+    // The counts alone would also accept a refused save whose text was written all the same.
+    const bool aWon = !outcomeA.Err;
+    const DraftOutcome& winner = aWon ? outcomeA : outcomeB;
+    const DraftOutcome& loser = aWon ? outcomeB : outcomeA;
+    EXPECT_EQ(now->Body, aWon ? textA : textB) << "round " << round;
+    EXPECT_EQ(*now, winner.Draft) << "round " << round;
+    EXPECT_EQ(loser.Draft, *now) << "the loser gets the winner's draft, round " << round;
     // The next round starts from the winner's draft. With the old one both saves would be stale.
     // Both threads have been joined, so nothing else reads it now.
     stored = *now;
